The fast decimal path has two forms, and the tests call only the one that takes a string_view and answers true or false. The form that works on raw pointers also reports where the number ends, and a caller reads on from there, yet no test checks that position. Nor does any test check the promise that a declined read leaves the caller's value unchanged. Please cover both, including what may follow a number, the end bound, and the 15-digit limit when the digits include a point or leading zeros.

The fast path exists in two forms. The string_view form gives a bool, and that is the one the tests call. The pointer form takes the first byte and the end, and gives the position where the number stops, or null where it declines. The header says that the head of every form item reads two numbers this way, so the position matters as much as the value: a wrong one sends the next read to the wrong byte.

The loop over the edge cases does not look at that position. It calls `readPlainDecimal(text, fast)` and, when the call succeeds, compares the value with `strtod`. For a text such as "12,5" a correct read gives 12, and the loop would be just as satisfied if the pointer form claimed to have stopped after the comma. The generated decimals have the same blind spot, and there each text is the whole number, so nothing ever follows the digits.

The second gap is in the same loop. It sets `fast` to 12345 and then runs `continue` as soon as the read declines, so that starting value is never examined. The header promises that the value is unchanged on a decline. If the function stored its result first and noticed the exponent of "1.5e3" afterwards, `fast` would hold 1.5, the loop would move on, and nothing would fail.

I close the second gap where it is. The starting value gets a name, `kUntouched`, and the declining branch compares `fast` with it before continuing. With "1.5e3" the present lines skip straight to the next row, whereas the new ones require 12345 to be still there. A row that is taken goes through the same comparisons as before.

For the pointer form I want a helper, because the raw result is awkward to test. A pointer in a failure message says nothing, and a length forces the reader to count characters. `plainDecimalIn` therefore gives the part of the text that was read, as a string_view. For "12,5" it gives "12", and a wrong end then shows up in the message as the wrong piece of text.

A decline has to be expressed too. The pointer form refuses a text without any digit, so a number that it takes is never empty, and the empty view is free to mean null. That avoids an optional or a second output. The helper passes the value reference through, so the caller can still tell whether it was written.

I considered checking both forms against each other on every row of the existing table. The trouble is " 41.0": the pointer form is told that the number starts at its first byte, so it finds no digit and declines, while the string_view form probably skips the blank first. Such a comparison would need an exception for white space and would still not say where a number ends. A separate table with the expected piece spelled out is easier to read.

That table covers what can stand behind a number. In "1.5.5" the second point ends it, so the expected piece is "1.5". In "5.mm" the point belongs to the number although no digit follows it, so the piece is "5." and the value is 5. In "3 e5" the letter does not matter, since only the byte right after the number can turn it into another kind. The last case guards against a check that searches too far ahead.

The declining texts get their own test, because there the interesting facts are the empty result and the untouched value. They include lone signs and points, doubled signs, leading white space, inf and nan, and the exponent and hexadecimal forms in both letter cases. "5.e3" is worth having because the exponent letter comes directly after the point, where a check tied to the last digit could miss it.

The digit limit deserves care, because the count includes leading zeros but not the point. "0.12345678901234" has 15 digits with its zero, and ".123456789012345" has 15 behind the point, so both pass. "0.123456789012345" has 16 and declines. I add these three to the edge cases compared with `strtod`, and the pointer tests pin both sides of the limit, including a text of 15 zeros in front of ".5".

The end bound needs a test of its own. Every text that simply stops at its last byte leaves open whether the function respects `end` or merely meets a byte that is not a digit. So I cut "-12.375e2" at growing lengths, while the rest of the number remains in memory behind the cut. A cut of four bytes must give "-12." and -12, and a cut of seven bytes must give -12.375 even though an e comes next. With one byte more the e lies inside the bound, and the read must decline.

The random test then repeats the position check on many shapes. After the existing comparison, each text gets a tail that cannot belong to it, such as "mm" or ",5", and the pointer form must give back exactly the generated text and the same value. No tail begins with a digit or a point, since either could extend the number. The same text followed by an exponent letter or an x must be declined with the value left alone.

I choose the tails by the loop counter and not by `next()`. Drawing from the generator would shift its state and change each text after the first, for no benefit. The tail lists have five and four entries, so the pairing of tails still varies from one iteration to the next. The concatenated strings are named variables, because `plainDecimalIn` returns a view into the text it is given, and a named string plainly outlives that view.

All expected values are compared exactly. At most 15 digits and a power of ten that a double holds exactly go into one division, so the result is correctly rounded and equals the compiler's literal, for -12.37 as well as for 0.5. The reader itself stays as it is, since its code already meets these expectations. The opening comment gains a sentence, because it describes only comparisons of values and the tests now also hold the pointer form to where a number ends.

@@ -2,7 +2,8 @@
  * Holds the number readers to fixed tables and to the standard library. Failing reads go through
  * one helper that turns the thrown StepFailure into its kind, which the integer and real readers
  * share. The fast decimal path is compared with strtod and readReal on chosen edge cases, where it
- * may decline, then with from_chars on generated decimals, where it must not.
+ * may decline, then with from_chars on generated decimals, where it must not. Its pointer form is
+ * held to where the number ends as well, since a caller reads on from there.
  */
 #include "text/numbers.h"
 
@@ -126,6 +127,18 @@
 namespace formtext {
 namespace {
 
+// What a value holds before a read that may decline. No text in the tables below reads as this
+// number, so finding it afterwards shows that the read left the value alone.
+constexpr double kUntouched = 12345;
+
+// Gives the part of text that the pointer form of readPlainDecimal reads. It is empty where that
+// form declines, which no number it takes can be: each has at least one digit.
+std::string_view plainDecimalIn(std::string_view text, double& value) {
+  const char* const end = readPlainDecimal(text.data(), text.data() + text.size(), value);
+  if (end == nullptr) return {};
+  return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
 // The fast path must give exactly what the full reader gives, or decline.
 TEST(ReadPlainDecimalTest, AgreesWithTheFullReaderOrDeclines) {
   const char* const table[] = {
@@ -142,6 +155,9 @@
       "0.30000000000000004",       // 17 digits: declined
       "123456789012345",           // 15 digits: taken
       "1234567890123456",          // 16: declined
+      "0.12345678901234",          // 15 with the leading zero: taken
+      ".123456789012345",          // 15 after the point: taken
+      "0.123456789012345",         // 16 with the leading zero: declined
       "9007199254740993",          // 2^53 + 1: halfway, declined
       "0.000000000000000000001",   // 22 fraction digits
       "0.0000000000000000000001",  // 23: declined
@@ -166,8 +182,11 @@
       "-.75",
   };
   for (const char* text : table) {
-    double fast = 12345;
-    if (!readPlainDecimal(text, fast)) continue;
+    double fast = kUntouched;
+    if (!readPlainDecimal(text, fast)) {
+      EXPECT_EQ(fast, kUntouched) << text;
+      continue;
+    }
     const double full = std::strtod(text, nullptr);
     // Compared apart from the value because -0 equals 0: "-0" must keep its sign.
     EXPECT_EQ(std::signbit(fast), std::signbit(full)) << text;
@@ -182,6 +201,61 @@
   EXPECT_FALSE(readPlainDecimal("1e3", value));
   EXPECT_FALSE(readPlainDecimal("0x1", value));
   EXPECT_FALSE(readPlainDecimal(".", value));
+}
+
+TEST(ReadPlainDecimalTest, PointerFormGivesWhereTheNumberEnds) {
+  const struct {
+    std::string_view text;
+    std::string_view number;
+    double value;
+  } table[] = {
+      {"0", "0", 0},
+      {"17.5", "17.5", 17.5},
+      {"+3 4", "+3", 3},
+      {"-12.375mm", "-12.375", -12.375},
+      {".5,", ".5", 0.5},
+      {"5.mm", "5.", 5},  // the point is read even without a digit after it
+      {"12,5", "12", 12},
+      {"1.5.5", "1.5", 1.5},
+      {"7-2", "7", 7},
+      {"3 e5", "3", 3},  // only the byte right after the number can make it another kind
+      {"123456789012345 6", "123456789012345", 123456789012345.0},
+      {"-.123456789012345", "-.123456789012345", -.123456789012345},
+  };
+  for (const auto& row : table) {
+    double value = kUntouched;
+    EXPECT_EQ(plainDecimalIn(row.text, value), row.number) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+  }
+}
+
+TEST(ReadPlainDecimalTest, PointerFormLeavesTheValueAloneWhereItDeclines) {
+  // White space is for the caller to skip, so a text that starts with it holds no number here.
+  for (std::string_view text :
+       {"", "-", "+", ".", "-.", "+-1", "--1", " 41.0", "\t7", "mm", "inf", "nan", "1e", "1e3",
+        "2.5E-1", "5.e3", "0x10", "0X1p3", "1234567890123456", "0.123456789012345",
+        "000000000000000.5"}) {
+    double value = kUntouched;
+    EXPECT_EQ(plainDecimalIn(text, value), "") << text;
+    EXPECT_EQ(value, kUntouched) << text;
+  }
+}
+
+TEST(ReadPlainDecimalTest, PointerFormStopsAtTheGivenEnd) {
+  // The rest of the number stays in memory behind each cut, where it must not be read.
+  const std::string_view text = "-12.375e2";
+  std::size_t length = 2;
+  for (double expected : {-1.0, -12.0, -12.0, -12.3, -12.37, -12.375}) {
+    const std::string_view cut = text.substr(0, length);
+    double value = kUntouched;
+    EXPECT_EQ(plainDecimalIn(cut, value), cut);
+    EXPECT_EQ(value, expected) << cut;
+    ++length;
+  }
+  // One byte more brings in the exponent letter.
+  double value = kUntouched;
+  EXPECT_EQ(plainDecimalIn(text.substr(0, length), value), "");
+  EXPECT_EQ(value, kUntouched);
 }
 
 TEST(ReadPlainDecimalTest, RandomDecimalsMatchFromChars) {
@@ -194,6 +268,9 @@
     seed ^= seed << 17;
     return seed;
   };
+  // Tails that cannot belong to a number before them, and tails that make it another kind.
+  const char* const endingTails[] = {"", "mm", ",5", " 7", "-1"};
+  const char* const decliningTails[] = {"e3", "E", "x", "X1"};
   for (int i = 0; i < 200000; ++i) {
     const int digits = 1 + static_cast<int>(next() % 15);
     std::string text = next() % 2 ? "-" : "";
@@ -212,6 +289,15 @@
     std::from_chars(begin, text.data() + text.size(), full);
     if (text[0] == '-') full = -full;
     ASSERT_EQ(fast, full) << text;
+    // The tails go by i, not by next(), so that they do not change which texts are generated.
+    const std::string followed = text + endingTails[i % 5];
+    double value = kUntouched;
+    ASSERT_EQ(plainDecimalIn(followed, value), text) << followed;
+    ASSERT_EQ(value, full) << followed;
+    const std::string declined = text + decliningTails[i % 4];
+    value = kUntouched;
+    ASSERT_EQ(plainDecimalIn(declined, value), "") << declined;
+    ASSERT_EQ(value, kUntouched) << declined;
   }
 }
 
